The nested-dialogs test only works while the dialogs behave. If the inner dialog returns before its window is found, or a dialog stays up, the outer dialog keeps waiting and the test hangs instead of failing. If the outer dialog returns early, an idle call stays queued with a pointer to a run that is gone. A window left by an earlier shape can also be taken for the inner dialog. We want such runs to end the remaining dialogs, leave no callback behind and fail with a message saying what went wrong. The eight shapes and their expected answers stay as they are.

The nested test starts an outer dialog, runs an inner one from an idle call during the outer one's wait, and lets a second idle call, `EndBoth`, end both in the order the shape asks for. When everything works, each `RunMessageDialog` returns its own button and the expectations compare the two results. The trouble is in what happens when something does not work, which is the situation a test exists for.

`EndBoth` returns `TRUE` until it finds both windows, so it stays queued until then. Nothing limits how long that lasts. `RunInner` queues it, calls `RunMessageDialog(run->inner)` and returns, without asking whether `EndBoth` ever did its work. If the inner call returns without having had a window, `EndBoth` keeps looking for a dialog that will never come, and the outer dialog is never ended.

Take shape 2, where the outer dialog is answered, the inner one is closed and the outer one goes first. Suppose the inner call returns `kMessageButtonNone`, which is -1, because no window came up. Under the present lines `innerResult` becomes -1, which is exactly the value the test expects for a closed inner dialog, but the test never gets to compare it, because the outer dialog is still waiting. Under the new lines `RunInner` sees that `EndBoth` is still pending, removes it, closes the outer dialog and records that the inner dialog returned before it was ended. The test then fails on that text.

The opposite case is less obvious. If the outer `RunMessageDialog` returns before the loop has dispatched `RunInner`, the idle source is still attached to the main context with the address of `run`, a local of the loop body. The next shape turns the same context and would call `RunInner` with an address whose object is dead. A plain failure in one shape would then become undefined behaviour in the next, and a sanitizer would blame the wrong place.

The third weakness is how `EndBoth` tells the dialogs apart. Any dialog whose record is not the outer one is assigned to `inner`, and the last assignment wins. The window chain is newest first, so with a window left over from an earlier shape the order is inner, outer, leftover. `inner` is set correctly at first and then overwritten by the leftover, so the leftover is ended and the real inner dialog stays up. This can happen because the check that no dialogs remain is an `EXPECT_TRUE`, which lets the loop go on to the next shape.

I fix that with a lookup by record, `DialogOf`, used for both dialogs. It returns the first match, so the newest window wins. That order matters: the leftover's record is already freed, and the allocator may well give the same address to a record of the current shape. With the chain above, `DialogOf(run->inner)` returns the current inner window even then.

For the pending call I keep one source id in `Run`. One is enough, because `RunInner` queues `EndBoth` only when it is itself being dispatched, so at most one of the two is waiting to do its work. `EndBoth` sets the id to 0 once it has found both windows and before it ends them, so a nonzero id after a dialog returns means precisely that the next step has not happened. Checking the returned values instead would not do, since -1 is a legitimate result for a closed dialog.

Giving a run up always needs the same steps: keep the first reason, remove the pending source, and close the dialogs that remain. I put these in `Abandon`. It uses `Close`, which `EndBoth` already calls on both dialogs in the closing shapes. `Close` gives `kMessageButtonNone`, so an abandoned run could look correct in shape 3, where both dialogs are expected to be closed. That is why the reason has to be asserted separately from the results.

A dialog that stays up without anything returning needs a timer. The fixture's `RunWithUser` already has a watchdog for dialogs answered by a simulated user, but this test calls `RunMessageDialog` directly and gets no such protection. I could route it through `RunWithUser`, but that adds a second thread, screenshots and xdotool to a test whose point is that the dialogs end from code inside their waits. A `g_timeout_add` with the same `kWatchdog` limit of 240 seconds fits better, and the fixture relies on the same kind of source being dispatched in the modal loop.

The watchdog callback returns `TRUE`, so its source is valid until `RunOuter` removes it after the outer dialog has returned. That avoids tracking whether it has fired. When it fires during the inner wait, `Abandon` clears the pending id, so `RunInner` does not give the run up a second time. It cannot rescue a loop that keeps turning after its window has closed; it deals with dialogs that are still up.

Starting the run, arming the watchdog and cleaning up belong together, so I move them into `RunOuter`, and the test body makes one call. The reason is then checked with `ASSERT_EQ` before the two results. After an abandoned run those results say nothing useful, and continuing could cost another watchdog period for each remaining shape. The existing expectations stay unchanged for every run that completes.

For a healthy program nothing differs in outcome. In shape 0, `RunInner` runs, `EndBoth` finds both records, the outer dialog is answered with its alternate button and the inner one with cancel, and the results are `kAlternate` and `kCancelButton` with an empty reason. I don't add a test for the failure paths, because provoking them reliably would need a dialog that misbehaves on purpose. The eight shapes still pin the normal path, now with the extra condition that no run was given up.

@@ -285,7 +285,9 @@
 // timer's handler would): a dialog run inside another's wait, each answered or
 // closed, the outer one first or the inner one first. Each run answers its own
 // dialog's button, and a closed dialog answers none (the native build runs
-// this under ASan).
+// this under ASan). A run that goes wrong (a dialog that returns too early, or
+// one that stays up) is given up: the dialogs left are closed and the test
+// fails with the reason.
 namespace nested {
 
 std::vector<MessageDialog::Imp*> Dialogs() {
@@ -293,6 +295,14 @@
   for (int32_t i = 0; i < GetWindowChainCount(); ++i)
     if (auto* d = dynamic_cast<MessageDialog::Imp*>(GetWindowChainEntry(i))) found.push_back(d);
   return found;
+}
+
+// The dialog window of the record; nil: none. The newest one counts: a window
+// that an earlier run left behind may name a freed record at the same address.
+MessageDialog::Imp* DialogOf(const MessageDialog* record) {
+  for (MessageDialog::Imp* d : Dialogs())
+    if (d->Record() == record) return d;
+  return nullptr;
 }
 
 struct Run {
@@ -302,14 +312,17 @@
   bool closeInner;  // close the inner dialog instead of answering it
   bool innerFirst;  // end the inner dialog before the outer one
   int32_t innerResult = -2;
+  guint pending = 0;    // the idle call (RunInner, then EndBoth) yet to do its work; 0: none
+  std::string problem;  // why the run was given up; "": it was not
 };
 
 // In the inner dialog's wait: both end, in the run's order.
 gboolean EndBoth(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  MessageDialog::Imp *outer = nullptr, *inner = nullptr;
-  for (MessageDialog::Imp* d : Dialogs()) (d->Record() == run->outer ? outer : inner) = d;
+  MessageDialog::Imp* outer = DialogOf(run->outer);
+  MessageDialog::Imp* inner = DialogOf(run->inner);
   if (!outer || !inner) return TRUE;
+  run->pending = 0;
   auto endOuter = [&] { run->closeOuter ? outer->Close() : outer->Action(outer->AlternatePane()); };
   auto endInner = [&] { run->closeInner ? inner->Close() : inner->Action(inner->CancelPane()); };
   if (run->innerFirst) endInner(), endOuter();
@@ -317,12 +330,42 @@
   return FALSE;
 }
 
+// Gives the run up: the pending idle call goes, since it points to the run, and
+// the dialogs left are closed, so that the waits on them end. The first reason
+// is kept.
+void Abandon(Run* run, const char* why) {
+  if (run->problem.empty()) run->problem = why;
+  if (run->pending) g_source_remove(run->pending);
+  run->pending = 0;
+  for (MessageDialog::Imp* d : Dialogs()) d->Close();
+}
+
+// The watchdog's call; RunOuter removes its timer.
+gboolean GiveUp(gpointer data) {
+  Abandon(static_cast<Run*>(data), "the watchdog had to close the dialogs");
+  return TRUE;
+}
+
 // In the outer dialog's wait: the inner dialog runs.
 gboolean RunInner(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  g_idle_add(EndBoth, run);
+  run->pending = g_idle_add(EndBoth, run);
   run->innerResult = RunMessageDialog(run->inner);
+  // Without this the outer dialog would wait for an end that never comes.
+  if (run->pending) Abandon(run, "the inner dialog returned before it was ended");
   return FALSE;
+}
+
+// Runs the outer dialog, and the inner one in its wait, under a watchdog;
+// answers the outer dialog's result. No call pointing to the run is left.
+int32_t RunOuter(Run* run) {
+  const auto limit = std::chrono::milliseconds(dialogs::kWatchdog);
+  const guint watchdog = g_timeout_add(guint(limit.count()), GiveUp, run);
+  run->pending = g_idle_add(RunInner, run);
+  const int32_t result = RunMessageDialog(run->outer);
+  g_source_remove(watchdog);
+  if (run->pending) Abandon(run, "the outer dialog returned before the inner one ran");
+  return result;
 }
 
 }  // namespace nested
@@ -338,8 +381,9 @@
     inner.SetText(offsetof(MessageDialog, mMessage), "Inner");
     inner.SetFlag(kCancelButton, kVisible, true);
     nested::Run run{outer.Record(), inner.Record(), closeOuter, closeInner, innerFirst};
-    g_idle_add(nested::RunInner, &run);
-    const int32_t outerResult = RunMessageDialog(outer.Record());
+    const int32_t outerResult = nested::RunOuter(&run);
+    // The results of a run given up say nothing, and the next shape could wait as long.
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.innerResult, closeInner ? kMessageButtonNone : kCancelButton);
     EXPECT_EQ(outerResult, closeOuter ? kMessageButtonNone : kAlternate);
     EXPECT_TRUE(nested::Dialogs().empty());
